Two batch tests, the two-job run and the mixed-type list whose combine flag is ignored, check only the exit code and summary counts. A wrong source, target or missing line would go unnoticed. They should also check what is printed for each entry.

In the two-job run, the present code checks that the exit code is 0 and that the summary reads "3 entries: 3 converted, 0 failed, 0 with nothing to write". The comment gives the reason: the per-entry lines may come in any order. The mixed-type case is looser still, since it searches for "2 entries: 2 converted, 0 failed" and ignores the rest of the output. Both checks count results without saying which entry produced which result. If the two-job run printed the parcels.mif line with ro.shp as its target, or dropped that line altogether, the present assertions would still pass as long as the totals were right.

An unknown order rules out comparing the whole of two.Out with one string, but it does not prevent a separate search for each line. I therefore look for each entry's text from "] ok: " onwards and leave out the [index/total] prefix, so the check does not depend on how entries are numbered when two jobs run. For stations.mif the text must end in ": 4 records" and for parcels.mif in ": 6 records". These two share st.shp, so the source name and the count are what tell them apart. For roads.mif I check the source and the target ro.shp but no record count, because nothing here establishes that number. The comment has to change as well, since the summary is no longer all that is searched for.

The mixed-type run does not ask for several jobs, so its lines should probably come in list order, and one continuous string can cover both entries and the summary. An output with "[2/2] ok:" for parcels.mif but a.shp as its target satisfies the present search and fails the new one, which expects p.shp. The new string also contains the old summary text and extends it with "0 with nothing to write", so nothing checked today is lost. I keep this as a search and not an equality, because the case is about each entry converting alone, not about any other text the tool might print first.

When one of these searches fails, a bare npos comparison says little about the cause. Both places therefore print the captured output, and the two-job loop also prints the line it was looking for.

@@ -88,10 +88,18 @@
         "0", "",
         {Entry(0, kSamples + "stations.mif", "st.shp"), Entry(1, kSamples + "roads.mif", "ro.shp"),
          Entry(2, kSamples + "parcels.mif", "st.shp")});
-    // Only the summary is searched for, because with two jobs the per-entry lines may come in any
-    // order. The first and third entries share st.shp, yet all three count as converted.
+    // With two jobs the per-entry lines may come in any order, so each is searched for by itself,
+    // without its [index/total]. The first and third entries share st.shp, yet all three count as
+    // converted, each on a line of its own.
     const auto two = Run("--batch '" + good + "' --jobs 2");
     EXPECT_EQ(two.ExitCode, 0);
+    const std::string lines[] = {
+        "] ok: " + kSamples + "stations.mif -> " + dir.Path("st.shp") + ": 4 records\n",
+        "] ok: " + kSamples + "roads.mif -> " + dir.Path("ro.shp") + ": ",
+        "] ok: " + kSamples + "parcels.mif -> " + dir.Path("st.shp") + ": 6 records\n"};
+    for (const std::string& line : lines) {
+        EXPECT_NE(two.Out.find(line), std::string::npos) << line << "\n" << two.Out;
+    }
     EXPECT_NE(two.Out.find("\n3 entries: 3 converted, 0 failed, 0 with nothing to write\n"),
               std::string::npos);
 }
@@ -114,7 +122,13 @@
     // Types 0 and 2 cannot share one file, so the -1 flag is ignored, each entry converts alone,
     // and the batch still exits 0.
     EXPECT_EQ(plain.ExitCode, 0);
-    EXPECT_NE(plain.Out.find("2 entries: 2 converted, 0 failed"), std::string::npos);
+    EXPECT_NE(plain.Out.find("[1/2] ok: " + kSamples + "stations.mif -> " + dir.Path("a.shp") +
+                             ": 4 records\n[2/2] ok: " + kSamples + "parcels.mif -> " +
+                             dir.Path("p.shp") +
+                             ": 6 records\n2 entries: 2 converted, 0 failed, 0 with nothing to "
+                             "write\n"),
+              std::string::npos)
+        << plain.Out;
 }
 
 TEST_F(ConvertBatch, ListsThatCannotBeReadOrRunSayWhyOnStandardError) {
